Several compact layout tests pass when the layout is wrong. A card that gets no position reads as the origin, so the check that varrow V stays at (0, 0) holds even if V is missing, and so does the column check for one or two cards. The column check also looks at the first row alone and counts stacked cards as separate columns, and the organize test claims three full rows of four while counting only columns. These checks should fail on a missing card, on stacked cards and on wrongly filled rows, so that a layout regression shows up.

The weakness starts with how the tests read the result. `result.positions` is a `QHash<QString, Point>`, and `value(id)` returns a default-constructed `Point` when the id is absent. That default is (0, 0), which is also a legitimate place in the world. A card that the layout forgets is therefore indistinguishable from a card placed at the origin, and whether a test notices depends on which numbers it happens to expect.

The clearest case is the check that the root and varrows keep their places. It compares `result.positions.value("V")` with `(Point{0, 0})`. If `V` has no entry at all, the lookup yields (0, 0) and the comparison holds. The neighbouring checks for `E` at (5000, 0) and the root at (2000, -3000) do not have this problem, because the default differs from what they expect. Only the varrow at the origin is unguarded.

The column test has the same problem and a second one. It takes the y of card "0" as `top` and counts the cards whose y equals `top`. For n = 1 this compares a value with itself, so `first` is 1 whatever the layout returns. For n = 2 with an empty result, `top` is 0, both lookups give 0, `first` is 2 and `expected` is 2, so the test passes with nothing placed.

The second problem is that x is never read there. For n = 5 the expected first row is 3; if cards "0", "1" and "2" all sit at the same point, `first` is still 3 and the check passes. The other two cards can be anywhere outside that row, for example in two rows of one, and nothing notices. The count says how many cards share a y, which is not the same as how many columns the row has.

The organize test gathers the x values of 12 cards in a set and expects 4, with a comment about three full rows of four. The comment claims more than the code checks. Twelve cards with 4 distinct x values could lie in one row, stacked three deep, and still satisfy it. The demo workspace test builds a rectangle from each looked-up position and checks that no two come too close. Two missing cards would collide at the origin, but a single missing one becomes a lone rectangle at (0, 0), and it probably passes because the real cards should lie well away from there.

I want one lookup that treats absence as a failure. `placed` searches with `constFind`, records an `ADD_FAILURE` naming the id when there is no entry, and otherwise returns the stored point. A fatal assertion is not available in a function that returns a value, because the `ASSERT_` macros need a void function, so a non-fatal failure is the right tool. Returning the origin afterwards is harmless, since the test has already failed and the message says which card is absent. Moving `V` away from the origin would mend that one check, but it would leave the same trap in the others.

For the row checks I add `cardRows`, which groups the cards "0" to "n-1" by y and keeps the distinct x values of each row. A `QMap` is the natural container, because iterating over it visits the rows from the top down, so the last one visited is the one that may be short. Using a `QSet` for x makes stacked cards collapse into one entry, and the row then comes out too small.

With that, n = 5 must give (5 + 3 - 1) / 3 = 2 rows, holding 3 and then 2 cards. The stacked example now gives a first row of size 1 against 3 and fails. The empty result for n = 2 produces two recorded failures, and its single row holds one x where two are expected. For n = 1 the one card must actually exist. In the organize test, the 12 cards must form 3 rows of 4 distinct x values each, and the union over all rows must still have 4 entries, so the original column check is retained.

Grouping by y relies on cards of one row having exactly equal y values. The present column test already depends on this for the first row, and a row is probably given a single y when it is placed, so I keep exact keys instead of introducing a tolerance. I also deliberately avoid asserting which card lands in which cell. With ids up to "19", numeric order and string order differ, and the column test is about the shape of the block and not about the order inside it.

The tests should pin down exactly three things: each card these checks read has an entry, rows fill completely before a new one starts, and no two cards in a row share an x. Nothing in the layout itself has to change, and the expected column counts for 1 to 20 cards stay as they are. The only new include is `QMap`, from a library that the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
 #include <cmath>
@@ -45,6 +46,28 @@
   return a.minX() < b.maxX() + m && b.minX() < a.maxX() + m && a.minY() < b.maxY() + m && b.minY() < a.maxY() + m;
 }
 
+// The position given to `id`. A card without one fails the test: read with
+// `value` it would pass for a card at the origin.
+Point placed(const CompactLayout::Result& result, const QString& id) {
+  const auto found = result.positions.constFind(id);
+  if (found == result.positions.constEnd()) {
+    ADD_FAILURE() << "no position for " << id.toStdString();
+    return {};
+  }
+  return *found;
+}
+
+// The cards "0" … "n-1" by row, top down: the distinct x values at each y, so
+// that cards on top of each other count once.
+QMap<double, QSet<double>> cardRows(const CompactLayout::Result& result, int n) {
+  QMap<double, QSet<double>> rows;
+  for (int i = 0; i < n; ++i) {
+    const Point at = placed(result, QString::number(i));
+    rows[at.y].insert(at.x);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(CompactLayout, NothingToArrange) {
@@ -64,12 +87,15 @@
     QList<GraphItem> items{root({0, -2000}), varrow("V", {0, 0})};
     for (int i = 0; i < n; ++i) items.append(entity(QString::number(i), "V"));
     const auto result = CompactLayout::arrange(items, {1400, 900}, std::nullopt);
-    // The first row holds `columns` cards (the last one may hold fewer).
-    const double top = result.positions.value(QStringLiteral("0")).y;
-    int first = 0;
-    for (int i = 0; i < n; ++i) first += result.positions.value(QString::number(i)).y == top;
+    // Every row holds `expected` cards side by side, the last one what is left.
     const int expected = n == 1 ? 1 : n <= 4 ? 2 : n <= 9 ? 3 : n <= 16 ? 4 : 5;
-    EXPECT_EQ(first, expected);
+    const auto rows = cardRows(result, n);
+    EXPECT_EQ(rows.size(), (n + expected - 1) / expected);
+    int left = n;
+    for (const QSet<double>& row : rows) {
+      EXPECT_EQ(row.size(), std::min(left, expected));
+      left -= expected;
+    }
   }
 }
 
@@ -88,9 +114,9 @@
     EXPECT_NEAR(result.positions.value("b").x, 206 - 178 + 186, 1e-9);
     EXPECT_NEAR(result.positions.value("c").x, 206 - 85, 1e-9);
     // The root and varrows keep their places; an entity without a varrow gets none.
-    EXPECT_EQ(result.positions.value("V"), (Point{0, 0}));
-    EXPECT_EQ(result.positions.value("E"), (Point{5000, 0}));
-    EXPECT_EQ(result.positions.value("wendrel"), (Point{2000, -3000}));
+    EXPECT_EQ(placed(result, "V"), (Point{0, 0}));
+    EXPECT_EQ(placed(result, "E"), (Point{5000, 0}));
+    EXPECT_EQ(placed(result, "wendrel"), (Point{2000, -3000}));
     EXPECT_FALSE(result.positions.contains("free"));
   }
   // A narrow view uses the smaller chrome: a wider caption estimate, a taller
@@ -209,9 +235,15 @@
   EXPECT_NEAR(result.positions.value("empty").y, sameShelf ? 900 : 900 + 1368 + 360, 1e-9);
   EXPECT_NEAR(result.positions.value("wendrel").x, (limit - 480) / 2, 1e-9);
   EXPECT_NEAR(result.positions.value("wendrel").y, 100, 1e-9);
+  // Three full rows of four, in the same four columns.
+  const auto rows = cardRows(result, 12);
+  EXPECT_EQ(rows.size(), 3);
   QSet<double> columns;
-  for (int i = 0; i < 12; ++i) columns.insert(result.positions.value(QString::number(i)).x);
-  EXPECT_EQ(columns.size(), 4);  // three full rows of four
+  for (const QSet<double>& row : rows) {
+    EXPECT_EQ(row.size(), 4);
+    columns.unite(row);
+  }
+  EXPECT_EQ(columns.size(), 4);
   // Without a root, organize is arrange.
   items.removeFirst();
   EXPECT_TRUE(CompactLayout::organize(items, {1400, 900}, std::nullopt).positions.isEmpty());
@@ -276,7 +308,7 @@
     EXPECT_GE(shelves, 2);  // one shelf never holds all four
     // Every card has a place of its own.
     QList<Rect> cards;
-    for (int e = 0; e < 36; ++e) cards.append(Rect(result.positions.value(QStringLiteral("e%1").arg(e)), {170, 140}));
+    for (int e = 0; e < 36; ++e) cards.append(Rect(placed(result, QStringLiteral("e%1").arg(e)), {170, 140}));
     for (int a = 0; a < cards.size(); ++a)
       for (int b = a + 1; b < cards.size(); ++b) EXPECT_FALSE(within16(cards[a], cards[b])) << a << " " << b;
   }
